The window always opens at exactly the picture's own size, so a small picture on a large desktop starts as a tiny window that the player has to drag larger on each start. Let the player ask for a larger start through the environment variable PICTURE_SCALE: a whole number gives that multiple of the picture, and "max" gives the largest multiple that fits the desktop. A number too large for the desktop should come down to what fits. If the picture later changes size, the window should keep to the request, unless it has been resized meanwhile. Without the variable, or with an unusable value, nothing changes.

The window is created with `SDL_CreateWindow` at `width` by `height`, which are the picture's own dimensions, and with `SDL_WINDOW_RESIZABLE`. `placement()` already draws the picture at the largest whole multiple that fits the window, so larger windows are well supported. What is missing is a way to start with one. A 320x240 picture on a 1920x1080 desktop opens as a 320x240 window, and the player has to enlarge it by hand on each run.

I want this to be an opt-in request, not a new default. A window that suddenly opens several times larger would surprise anyone who is used to the present size, and it could upset a script that expects it. The default therefore has to follow the same path as today, with no additional resizing or moving of the window.

An environment variable suits the request. `open_video` takes a caption and the picture's size, and the device opens the screen through that signature, so a new parameter would reach into the interface shared with the other device. A key that switches the size at run time would take a key away from the game, which receives its keys by code. A variable named PICTURE_SCALE touches neither of these.

Two kinds of value make sense. A whole number is the plain request, and "max" spares the player from working out how many times the picture fits. Fractions are of no use, because the picture is only ever drawn at whole multiples and the rest would be black border. I accept digits only: "2.5", "3x", "-2" and an empty value all count as 1, and so does "0". `std::strtol` returns the largest `long` for a number beyond its range, and I bring that down to the range of `int`, so an absurdly long row of digits behaves like "max".

The requested multiple must not push the window off the desktop, so it needs an upper bound. `SDL_GetDisplayUsableBounds` gives the area of a display without task bars and similar strips. The title bar and borders also take space, and `SDL_GetWindowBordersSize` reports them, but only for a window that exists. That is the reason to create the window at the picture's size as now and enlarge it afterwards, instead of passing a larger size to `SDL_CreateWindow`. The price is that the window may appear small for a moment before it grows, and only when a larger one was requested.

If the border sizes are unknown, SDL sets them to 0 and the calculation uses the whole usable area. In that case a title bar may take a few rows more than planned, which I accept. If the usable area itself is unknown, I leave the window as it is, because any multiple would be a guess.

The bound is the same calculation that `placement()` does now: the smaller of the two integer quotients, but at least 1. I move it into one function, `fitting_scale`, and call it from both places, so that the size of the window and the drawing of the picture cannot come to disagree. For `placement()` the result is unchanged, since it passes the same four values into the same expression.

Take a 320x240 picture on a display with a usable area of 1920x1040 starting at 0,0, with a title bar of 30 pixels and no other borders. The room for the inside of the window is 1920x1010, so the quotients are 6 and 4 and at most 4 fits. Today the window opens at 320x240. With PICTURE_SCALE=3 it becomes 960x720, and with "max" it becomes 1280x960. A value of 9 also ends at 1280x960.

Enlarging alone is not enough, because `SDL_SetWindowSize` keeps the top left corner, and a window centred at its small size would then hang toward the bottom right. I place it in the middle of the room that was just measured. `SDL_WINDOWPOS_CENTERED` would centre it on the full display instead, where a tall window could slide under a task bar. In the example with a multiple of 3, the inside of the window starts at column 480 and row 175. If even a multiple of 1 is larger than the room, the offset stops at 0, so the title bar stays within reach.

A picture that changes size matters too, because `fit_picture` makes a new texture and sets a new minimum size while the program runs. Suppose the window was opened at 3 times 320x240, so it is 960x720, and the game then presents 640x480. The new minimum is already met, so without further care the picture would be drawn at a multiple of 1 with a wide border. With the request applied again, the room of 1920x1010 allows 2, and the window becomes 1280x960. Doing the scaling inside `fit_picture` covers both the opening and this later change.

That must not override the player. I therefore remember the size that the device last gave the window and compare it with the actual size before applying the request again. If they differ, the player or the desktop has resized the window, and its size is left alone apart from the minimum. The comparison has to come before `SDL_SetWindowMinimumSize`, because that call can itself enlarge the window and make an untouched window look resized. The same comparison also protects a window that a tiling desktop has resized right after creation.

With a multiple of 1 the check reports at once that the window does not follow the picture, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called from the new code. This covers an unset variable, an unusable value and an explicit 1, and all three keep today's behaviour. `close_video` resets the new state along with the texture's size, and the next opening reads the variable afresh.

Pointer positions need no work of their own. `placement()` asks the renderer for its output size each time, so the picture's start and multiple follow the larger window. The events code, which converts points through `picture_point_of_window`, should therefore go on getting correct picture pixels.

A test should pin down the size after opening: with no variable it equals the picture's size, with 2 on a display with enough room it is double, and with "max" it is a whole multiple that fits the room. "3x" and "0" should give the picture's size. Two further cases belong to a change of picture: one where the window is untouched and follows, and one where it was resized first and keeps its size. SDL's dummy driver, requested by name, is probably enough for these, though how faithfully it reports sizes still has to be checked.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include "runtime/device.h"
 
 namespace {
@@ -11,6 +13,55 @@
 SDL_Texture* texture = nullptr;
 int texture_width = 0;
 int texture_height = 0;
+// The multiple of the picture the player asked the window to have; 1 leaves the window
+// at the picture's own size.
+int window_scale = 1;
+// The size the device last gave the window. A window of any other size was resized by the
+// player or the desktop, and is not scaled again.
+int given_width = 0;
+int given_height = 0;
+
+// The largest whole multiple of the picture that fits into the room, but at least 1.
+int fitting_scale(int room_width, int room_height, int width, int height) {
+  return std::max(1, std::min(room_width / width, room_height / height));
+}
+
+// The part of the desktop the inside of the window can fill: without task bars and the
+// like, and without the window's own title bar and borders. Returns false when the
+// platform does not tell the size of the desktop.
+bool find_window_room(SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// Whether the window is to be scaled with the picture: a multiple was asked for, and
+// nobody has resized the window since the device did.
+bool window_follows_picture() {
+  if (window_scale <= 1) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return width == given_width && height == given_height;
+}
+
+// Gives the window the multiple asked for, or the largest one that fits the desktop, and
+// centres it there.
+void scale_window(int width, int height) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (!find_window_room(room)) return;
+  const int scale = std::min(window_scale, fitting_scale(room.w, room.h, width, height));
+  given_width = width * scale;
+  given_height = height * scale;
+  SDL_SetWindowSize(window, given_width, given_height);
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - given_width) / 2),
+                        room.y + std::max(0, (room.h - given_height) / 2));
+}
 
 // The window never gets smaller than the picture, so the picture is never cut.
 bool fit_picture(int width, int height) {
@@ -20,7 +71,10 @@
   texture_width = texture ? width : 0;
   texture_height = texture ? height : 0;
   if (!texture) return false;
+  // Asked first: the new minimum may itself resize the window.
+  const bool follows = window_follows_picture();
   SDL_SetWindowMinimumSize(window, width, height);
+  if (follows) scale_window(width, height);
   return true;
 }
 
@@ -35,7 +89,7 @@
 Placement placement() {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  const int scale = std::max(1, std::min(width / texture_width, height / texture_height));
+  const int scale = fitting_scale(width, height, texture_width, texture_height);
   return {(width - texture_width * scale) / 2, (height - texture_height * scale) / 2, scale};
 }
 
@@ -66,6 +120,19 @@
   }
   return true;
 }
+
+// The multiple of the picture asked for in the environment variable PICTURE_SCALE: a whole
+// number, or "max" for the largest that fits the desktop. Anything else counts as 1.
+int scale_asked_for() {
+  const int most = std::numeric_limits<int>::max();
+  const char* value = SDL_getenv("PICTURE_SCALE");
+  const std::string asked = value ? value : "";
+  if (SDL_strcasecmp(asked.c_str(), "max") == 0) return most;
+  if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos) return 1;
+  // A number too long for a long comes back as the largest long.
+  const long scale = std::min<long>(std::strtol(asked.c_str(), nullptr, 10), most);
+  return std::max(1, static_cast<int>(scale));
+}
 }  // namespace
 
 std::string open_video(const char* caption, int width, int height) {
@@ -82,6 +149,11 @@
   window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_RESIZABLE);
   if (!window) return fail("cannot open a window");
+  // The window opens at the picture's size and fit_picture scales it: the size of its
+  // title bar and borders is known only once it exists.
+  window_scale = scale_asked_for();
+  given_width = width;
+  given_height = height;
   // One small picture scaled by whole multiples is little work for the processor. The
   // software renderer draws it straight into the window; OpenGL without a graphics card
   // is a software rasteriser with a thread per core and a compiler, which took three
@@ -103,6 +175,8 @@
   renderer = nullptr;
   window = nullptr;
   texture_width = texture_height = 0;
+  window_scale = 1;
+  given_width = given_height = 0;
   if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   video_started = false;
 }
